CDesktopNotifications learns about the notification service once and keeps that for the life of the object. If the service restarts or another one takes over its bus name, ids from the old service still count as ours. A click on another program's notice with the same number can then bring the client forward. Message bodies also keep following the old service's markup capability, and a failed capability query is not repeated. Notice ids, the activation token and the markup setting should follow the service that currently owns the name, and a failed query should be repeated with the next notice.

The class treats the notification service as one fixed peer, but org.freedesktop.Notifications is only a bus name, and its owner can change during a session. A notification daemon can crash and be started again, or a desktop shell can be replaced. The main window creates this object on the session bus with itself as parent, so the object probably outlives more than one such daemon. What it has learnt from the first daemon stays in ours_, token_, markup_ and askedCaps_, and the constructor subscribes only to ActionInvoked and ActivationToken, neither of which reports a change of owner.

The ids are the more visible problem. The service chooses them, and a fresh daemon probably starts counting again from a low number. Suppose the first daemon returns 3 for one of our notices, so ours_ holds 3. After a restart, the new daemon gives 3 to a mail program's notice, and the user clicks it. ActionInvoked arrives with id 3 and the action "default", the id passes as ours, and OnOpen brings the client forward for a click that has nothing to do with it. If the set is emptied when the old owner goes away, the same signal finds no 3 in ours_ and is ignored, unless the new daemon has meanwhile returned 3 to us.

The token belongs with the ids. It is stored for one of our notices and waits for the next action. If the daemon dies between the two signals, the leftover token would be passed to OnOpen with the first action on a notice from the new daemon. A token issued for an earlier click is of no use there, so I clear token_ together with ours_.

The markup flag has the same cause but needs different treatment. Today askedCaps_ becomes true on the first Notify and does not go back, so a new daemon is not asked. Say the first daemon lists "body-markup" and its successor does not. The body "a < b" still goes out as "a &lt; b", and a service that shows plain text displays the entity literally. Once the new owner's answer has set markup_ to false, the same body goes out as "a < b". In the opposite direction, a successor that reads markup currently gets the raw "<", and with a fresh answer it gets the escaped form.

To notice the change I use QDBusServiceWatcher, which belongs to the Qt D-Bus module the class already uses. Its serviceOwnerChanged signal takes a lambda, so no further slot has to be declared in the class. I watch for owner change and not just for unregistration, because a daemon can take the name directly from another one. In that case the name passes from one owner to the next without a moment in which it has none, and a handler for unregistration alone would miss it. Resolving the owner in each Notify is the other option, but that means a round trip to the bus per notice, and the design is meant to stay asynchronous.

The handler looks at the two owners separately. A non-empty old owner means that ids and a token may exist from it, so both are cleared. With an empty old owner the service has only just appeared, and there is nothing to drop. That matters when our own Notify makes the bus start the service, since the id in its reply must not be discarded. A non-empty new owner is asked for its capabilities at once, but only if askedCaps_ is set. An object that has sent nothing yet keeps waiting for its first Notify, as it does now.

I ask when the new owner appears, and not at the next notice, because Notify builds the body before it sends the capability query. A query made only then would come too late for that notice. I also leave markup_ alone until the answer arrives. Resetting it to false would send raw text to a markup-reading daemon in the gap after every restart, and the last known answer is the better guess.

The failed query is part of the same problem, because a daemon that exits before answering produces exactly that result. At present markup_ then stays false for good, since askedCaps_ is already true. Clearing the flag on failure lets the next Notify ask again. A service that fails this call each time costs one extra asynchronous message per notice, which is acceptable. When the first Notify itself starts the daemon, the query may go out twice, and both replies should say the same.

Both Notify and the owner handler now need the query, so it goes into a file-local function that takes the bus, the owning object and pointers to the two flags. The watcher for the call is a child of that object, and the object is also the connection's context, so the pointers stay valid whenever the reply is handled. One small window remains: if a daemon loses the name but keeps running, it could still answer an older Notify, and that id would be recorded.

A test can use a private bus connection with a fake service. It should send a notice, release the name and claim it again, then emit ActionInvoked with the old id and check that OnOpen stays silent. A second case should change the capability list across the restart and check the next body for "a < b" and "a &lt; b". A third should fail the first GetCapabilities and expect another one with the following notice.

@@ -1,9 +1,11 @@
 /*
  * Talks to the notification service over D-Bus. Notify sends each notice asynchronously and
  * records the id the service returns in ours_, so that signals about other programs' notices are
- * ignored. The first Notify also asks GetCapabilities once, and its answer sets markup_ for the
- * bodies that follow. The ActivationToken signal stores a token for one of our notices, and the
- * next ActionInvoked for one of ours takes that token and passes it to OnOpen.
+ * ignored. The first Notify also asks GetCapabilities, and its answer sets markup_ for the bodies
+ * that follow; after a failed answer the next Notify asks again. The ActivationToken signal stores
+ * a token for one of our notices, and the next ActionInvoked for one of ours takes that token and
+ * passes it to OnOpen. When the service's bus name changes hands, the ids and the token of the
+ * former owner are dropped, and a new owner is asked for its own capabilities.
  */
 #include "qt/CDesktopNotifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -25,6 +28,23 @@
 QString Name() { return QString::fromLatin1(CDesktopNotifications::kService); }
 QString Path() { return QString::fromLatin1(CDesktopNotifications::kPath); }
 
+// Asks the service that owns the name now whether bodies may carry markup, and sets *asked. The
+// answer goes to *markup. Both flags are members of owner, which also owns the pending call.
+void AskCapabilities(const QDBusConnection& bus, QObject* owner, bool* markup, bool* asked) {
+    *asked = true;
+    auto* caps = new QDBusPendingCallWatcher(
+        bus.asyncCall(QDBusMessage::createMethodCall(Name(), Path(), Name(), QStringLiteral("GetCapabilities"))), owner);
+    QObject::connect(caps, &QDBusPendingCallWatcher::finished, owner, [markup, asked](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<QStringList> reply = *w;
+        // A failed reply leaves *markup as it was, and the next notice asks again.
+        if (reply.isValid())
+            *markup = reply.value().contains(QStringLiteral("body-markup"));
+        else
+            *asked = false;
+        w->deleteLater();
+    });
+}
+
 }  // namespace
 
 CDesktopNotifications::CDesktopNotifications(const QString& appName, const QString& desktopId,
@@ -34,6 +54,20 @@
     if (!bus_.isConnected()) return;
     bus_.connect(Name(), Path(), Name(), QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     bus_.connect(Name(), Path(), Name(), QStringLiteral("ActivationToken"), this, SLOT(ActivationToken(uint, QString)));
+    // The service may restart, or another one may take over its name, while the client runs.
+    auto* names = new QDBusServiceWatcher(Name(), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A new owner numbers its notices afresh, so an old id may come to mean another
+                // program's notice.
+                if (!oldOwner.isEmpty()) {
+                    ours_.clear();
+                    token_.clear();
+                }
+                // Asked at once, so that the answer can be there before the next notice. If nothing
+                // was asked yet, the first Notify does it.
+                if (!newOwner.isEmpty() && askedCaps_) AskCapabilities(bus_, this, &markup_, &askedCaps_);
+            });
 }
 
 bool CDesktopNotifications::Available() const { return CBusService::Reachable(bus_, Name()); }
@@ -45,7 +79,8 @@
     hints.insert(QStringLiteral("desktop-entry"), desktopId_);
     // An urgency byte of 1 is the specification's normal level.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-    // A service that reads markup would take a "<" of a chat line for a tag.
+    // A service that reads markup would take a "<" of a chat line for a tag. Until a new owner of
+    // the name has answered, markup_ keeps the last answer as the best guess.
     const QString text = markup_ ? body.toHtmlEscaped() : body;
     // Arguments follow the order of the Notify method: app name, replaces-id 0 for a new notice,
     // icon name, summary, body, actions as key/label pairs, hints, and an expiry of -1 for the
@@ -60,18 +95,8 @@
         if (reply.isValid()) ours_.insert(reply.value());
         w->deleteLater();
     });
-    // Whether later bodies may carry markup (asked once, answered before the player reads).
-    if (!askedCaps_) {
-        askedCaps_ = true;
-        auto* caps = new QDBusPendingCallWatcher(
-            bus_.asyncCall(QDBusMessage::createMethodCall(Name(), Path(), Name(), QStringLiteral("GetCapabilities"))), this);
-        connect(caps, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            const QDBusPendingReply<QStringList> reply = *w;
-            // A failed reply leaves markup_ false, so later bodies go unescaped.
-            if (reply.isValid()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
-            w->deleteLater();
-        });
-    }
+    // Whether later bodies may carry markup (asked with the first notice, and again after a failure).
+    if (!askedCaps_) AskCapabilities(bus_, this, &markup_, &askedCaps_);
 }
 
 void CDesktopNotifications::ActivationToken(uint id, const QString& token) {
